The tests for finding libhackrf cover a BROMELT_HACKRF_LIBRARY override only when it is empty or names a file that does not load. A search that preferred the libraries next to the executable over a working override would still pass. Please pin that a loadable override wins over those names. Also pin that a library which loads but lacks a required entry point is not passed over for a complete one further down, and that a failed initialisation is not attempted again when the program keeps asking. Users rely on the override to choose their library, so a silent substitute would mislead them.

The search test at the top gives the override two values: an empty string and the path of "missing-library" in the probe's directory, which is never created there. Both are meant to fall through, and the test then checks that the library loaded is the next name beside the executable. That covers the fall-through well, but neither value is a library that can load. The comment above the fixture's first test assigns a failing hackrf_init to the lifetime test, which runs the probe once with "init -1000" and looks at the journal.

The missing case is the one people set the variable for. Suppose the search tried the names beside the executable first and the override last. With an empty value, the first name beside the probe loads and the existing check passes. With the missing path, the same name loads and the check passes again. The order could be reversed and this test would not notice, because no value in its loop can tell the two orders apart.

To tell them apart, I need a probe directory filled with complete libraries and an override that points at another complete library. The probe's output is then the same SN1 line whichever file is picked, so the output alone proves little. The deciding check is loadedLibrary(), compared with the file name of the simulated library the override points at. With the right order it is that file name; with the reversed order it would be the first name beside the probe.

The second gap concerns a library that loads but is incomplete. HackRfApi documents its loading step as putting the first candidate file that loads into the table, and says the table counts as loaded only if every required entry point is present. So an incomplete override should leave the program without HackRF support, even when complete libraries sit beside the executable. The existing missingRequiredEntryPointBehavesAsNoLibrary test probably does not settle this, since it uses the simulation fixture, which places no second library beside the program.

I use sim-hackrf-no-amp-enable for this, because the neighbouring test already relies on it as the variant without a required entry point. With that file as the override and complete copies beside the probe, I expect exit status 0 and both output streams empty, the result the lifetime test already expects when hackrf_init fails. A search that moved on to a complete file would print the SN1 line instead. The journal must also be empty, which shows that no function was called on the incomplete library or on any of the complete ones.

The same rule holds one step down the search, so I check it there as well. I delete the complete file under the first name beside the probe, put the incomplete variant in its place and run with an empty override. The deletion has to come first, because addLibrary uses copy_file without an overwrite option, and that fails on an existing file. If a platform had just one such name, the check would still be valid, though it would then have no complete neighbour to reject.

The third gap is repetition. The lifetime test shows one failed hackrf_init in a probe run, but I do not want to assume how often the probe asks for the table. A test inside the process can ask explicitly. It loops twice over hackRfLibraryAvailable(), enumerateHackRfDevices() and an attempt to open SN1, and then requires the journal to hold just the load line and one "hackrf_init -> -1000". If every request started the library again, the journal would hold further hackrf_init lines and ElementsAre would fail.

For that test I expect the open to fail with "HackRF library is not available". The header says the loaded flag requires successful initialisation, and the same text is already expected when a required entry point is missing. The constructor probably checks that one flag in both situations. I also check that initialized is false, because that flag records whether hackrf_exit is owed at process exit.

I considered calling detail::hackRfLibraryCandidates() and comparing the list directly. That would pin the order of the paths, but not what the loader does when a file loads and then turns out to be incomplete. It would also tie the test to how the paths are spelled. Running the probe checks the result a user gets, and the present search test already works that way.

Several tests now need a probe surrounded by complete libraries, so I move that loop into a small helper, addEveryName. The expected SN1 line and the empty probe result become the constants kOneBoardListing and kNoBoards, so the old and new checks compare against the same values. StartsWith gets a using declaration beside ElementsAre because two tests now use it. The checks in the search and lifetime tests keep their strength: they compare the same values under a name.

The comment that lists where each behaviour is pinned also needs a correction, since a failing hackrf_init is now covered in two places. The remark that a set override heads the candidates "below" also becomes accurate, as the test directly after it now shows this. Production code needs no change: these tests record what the headers already promise, and they should pass with the program as it stands.

@@ -13,8 +13,20 @@
 
 using namespace veltrano::test;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 const std::string kOneBoard = "board SN1\n";
+const std::string kOneBoardListing = "HACKRF\tSN1\tSN1\t2e+07\t1e+06\t6e+09\n";
+// A probe run without a usable library: it succeeds and lists nothing.
+const ProcessResult kNoBoards{0, "", ""};
+
+// Puts a complete library next to the probe under every name searched there.
+void addEveryName(const ProbeInstallation& probe)
+{
+    for (const auto& name : hackRfNamesBesideExecutable()) {
+        probe.addLibrary("sim-hackrf", name);
+    }
+}
 
 // The first candidate that loads wins (a set override heads the candidates,
 // below): an empty or unloadable override falls through to the names next to
@@ -23,24 +35,54 @@
 {
     const auto names = hackRfNamesBesideExecutable();
     const ProbeInstallation probe;
-    for (const auto& name : names) {
-        probe.addLibrary("sim-hackrf", name);
-    }
+    addEveryName(probe);
     for (const auto& name : names) {
         for (const std::string& value : {std::string(), environmentText(probe.directory() / "missing-library")}) {
             const ScopedEnvironment override("BROMELT_HACKRF_LIBRARY", value);
             const SimulatorSession simulator("HACKRF", kOneBoard);
-            EXPECT_EQ(probe.run({"hackrf"}).standardOutput, "HACKRF\tSN1\tSN1\t2e+07\t1e+06\t6e+09\n");
+            EXPECT_EQ(probe.run({"hackrf"}).standardOutput, kOneBoardListing);
             EXPECT_EQ(simulator.loadedLibrary(), name) << value;
         }
         std::filesystem::remove(probe.directory() / name);
     }
 }
 
+// Every library here would list the board; only the file name tells which one did.
+TEST(HackRfLibrary, loadableOverrideWinsOverEveryNameNextToTheExecutable)
+{
+    const ProbeInstallation probe;
+    addEveryName(probe);
+    const auto chosen = simulatedLibrary("sim-hackrf");
+    const ScopedEnvironment override("BROMELT_HACKRF_LIBRARY", environmentText(chosen));
+    const SimulatorSession simulator("HACKRF", kOneBoard);
+    EXPECT_EQ(probe.run({"hackrf"}).standardOutput, kOneBoardListing);
+    EXPECT_EQ(simulator.loadedLibrary(), chosen.filename().string());
+}
+
+// The first file that loads settles the search even when it proves unusable,
+// be it the override or the first name next to the executable.
+TEST(HackRfLibrary, incompleteLibraryIsNotReplacedByACompleteOneFurtherDown)
+{
+    const std::string incomplete = "sim-hackrf-no-amp-enable";
+    const ProbeInstallation probe;
+    addEveryName(probe);
+    const SimulatorSession simulator("HACKRF", kOneBoard);
+    {
+        const ScopedEnvironment override("BROMELT_HACKRF_LIBRARY", environmentText(simulatedLibrary(incomplete)));
+        EXPECT_EQ(probe.run({"hackrf"}), kNoBoards);
+    }
+    const std::string firstName = hackRfNamesBesideExecutable().front();
+    std::filesystem::remove(probe.directory() / firstName);
+    probe.addLibrary(incomplete, firstName);
+    const ScopedEnvironment override("BROMELT_HACKRF_LIBRARY", std::string());
+    EXPECT_EQ(probe.run({"hackrf"}), kNoBoards);
+    EXPECT_TRUE(simulator.journal().empty());
+}
+
 class HackRfLibraryTable : public Simulation {};
 
 // A table built once and shared by every thread is pinned by the library-table
-// concurrency test, a failing hackrf_init by the lifetime test below, a missing
+// concurrency test, a failing hackrf_init by the next test and the lifetime test, a missing
 // optional entry point by the sweep support test, and the library's error names
 // with their decimal fallback (a code it does not name) by the device's open failures.
 TEST_F(HackRfLibraryTable, missingRequiredEntryPointBehavesAsNoLibrary)
@@ -54,6 +96,19 @@
     EXPECT_EQ(openFailureOf<HackRfSdrDevice>("SN1"), "HackRF library is not available");
     // Not even hackrf_init was called on the incomplete library.
     EXPECT_TRUE(hackRf().journal().empty());
+}
+
+// The failure is kept like a success: asking again does not start the library again.
+TEST_F(HackRfLibraryTable, failedInitialisationIsNotRetriedByLaterCalls)
+{
+    simulateHackRf("init -1000\n" + kOneBoard);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(hackRfLibraryAvailable());
+        EXPECT_TRUE(enumerateHackRfDevices().empty());
+        EXPECT_EQ(openFailureOf<HackRfSdrDevice>("SN1"), "HackRF library is not available");
+    }
+    EXPECT_FALSE(hackRfApi().initialized);
+    EXPECT_THAT(hackRf().journal(), ElementsAre(StartsWith("load "), "hackrf_init -> -1000"));
 }
 
 // A library without the antenna port's power switch drives the board
@@ -95,8 +150,8 @@
     EXPECT_EQ(simulator.calls("hackrf_close").size(), 2u);
 
     const SimulatorSession failing("HACKRF", "init -1000\nboard A\n");
-    EXPECT_EQ(runProbe({"hackrf"}), (ProcessResult{0, "", ""}));
-    EXPECT_THAT(failing.journal(), ElementsAre(::testing::StartsWith("load "), "hackrf_init -> -1000"));
+    EXPECT_EQ(runProbe({"hackrf"}), kNoBoards);
+    EXPECT_THAT(failing.journal(), ElementsAre(StartsWith("load "), "hackrf_init -> -1000"));
 }
 
 } // namespace
